A search through an index reads selected blocks that can lie far apart in the file, but the kernel is never told which blocks come next. Its own read-ahead only follows sequential reading, so the first read after each gap waits for the disk. Groups read on several threads share one descriptor, which makes their pattern harder still to follow. Have indexed searches of plain files and archives announce the parts they are about to read, a bounded distance ahead and without the gaps. Records, reports and their order must stay as they are, and a refused hint must not matter.

An indexed search reads the source file through PreadSource, which does one thing per call: a pread at at_, after which at_ moves on by what it got. Nothing in that class, in readPlain or in readArchive tells the kernel where reading goes next. The search does know, because the runs of a group are a complete list before the first byte is read. That knowledge is simply not used.

The kernel's own read-ahead guesses from the pattern of reads on an open file. It works well inside a run and fails at the jump to the next one, because an offset tens of megabytes further on looks like random access. With a selective query there are many such jumps, so the reader probably spends much of a cold search waiting for first reads.

Splitting into groups makes the guess worse. The command runs a search with a pool and twice as many parts as it has jobs, and all of those readers use the same fd. On Linux the read-ahead state belongs to the open file description, so readers interleaving at different offsets disturb each other's sequential pattern even inside their runs. An explicit hint does not depend on that shared state.

The smallest answer would be one posix_fadvise call with POSIX_FADV_WILLNEED for each run before reading starts. I decide against it for two reasons. A broad query can select most of a large file, and asking for all of it at once could push useful pages out of the cache, and most of it would be wasted when the sink stops early. Also, the kernel may serve only a part of one large request, so a single call for a long run may do less than it seems to.

Opening a descriptor for each group would undo the interference between threads, but it would not help at the gaps, and it would open the path again after the index was checked against the first descriptor. Keeping the one fd and sending explicit hints is both simpler and more effective.

So I add a small class, ReadAhead, that holds the stretches of the file a group needs and is told by PreadSource, before each read, which offset it has reached. From there it looks kAheadBytes, 1 MiB, ahead. It counts only bytes inside the stretches, so a gap uses up none of that allowance. Requests go out in pieces of kAskBytes, 128 KiB. A shorter piece is held back until it has grown to that size, unless it is the end of its stretch, so that small reads do not each cost an extra system call.

What a stretch is depends on the kind of source. In a plain file it is the run itself plus kTrailingRead bytes, cut at the entry's size, because the reader has to go a little past the run before it meets the first record beyond it. In an archive the run's offsets count uncompressed bytes, so they have to be translated. Inflating starts at the access point that pointBefore finds, and the compressed bytes needed go up to the first access point at or after the end of the run, or to the end of the file when there is none.

The archive case has one detail that must agree with the reader. When a point has bits, the byte before point.in belongs to it too, and PointStream already starts one byte earlier for that reason. I move that expression into firstByte and use it in both places, so the hint and the read cannot drift apart.

Stretches can touch or overlap. Two archive runs may start from the same access point, and the trailing bytes of one plain run may reach into the next. stretchesOf joins such neighbours as it builds the list. This relies on the runs of a group following each other in the file, which groupsOf probably guarantees, since it walks the index's blocks in order.

Take a plain file of 100 MiB with the runs [0, 1 MiB) and [50 MiB, 51 MiB). Under the present lines the only requests are the preads themselves, so the kernel first hears of offset 50 MiB when the second PreadSource reads there. With the change the stretches are [0, 1 MiB + 64 KiB) and [50 MiB, 51 MiB + 64 KiB). The first read asks for eight pieces of 128 KiB, up to 1 MiB. If the reader then moves in steps of 64 KiB, at offset 1 MiB it has 64 KiB of the first stretch left, which leaves 960 KiB of the allowance for the second. Seven whole pieces of that, 896 KiB, are already requested before the jump.

For an archive, suppose the access points lie at uncompressed offsets 0, 4 MiB and 8 MiB, and a run covers 5 MiB to 6 MiB of the stream. The stretch goes from the compressed position of the 4 MiB point, one byte earlier if that point has bits, to the compressed position of the 8 MiB point. If the run went on to 9 MiB, no point would lie at or after its end, and the stretch would go to index.source.size.

Sometimes readArchive builds a new stream that starts before the position the old one had reached, because the last run was read a little past its end. ReadAhead then gets a smaller offset than before. That is harmless: asked_ only ever grows, so nothing is requested twice, and the bytes in question were fetched moments ago. The object is declared before the stream in readArchive, so the pointer PreadSource holds stays valid for as long as the stream lives. Each call of readPlain or readArchive has its own ReadAhead, so no state is shared between threads.

The result of posix_fadvise is deliberately ignored. Some file systems refuse or ignore the hint, and the preads that follow return the same bytes and the same errors either way. A search that stops early may have fetched up to about 1 MiB per reader for nothing, which I find an acceptable price. If the file is already in the page cache, the cost is one cheap call per 128 KiB.

A test cannot sensibly pin down the hints themselves, since they leave no trace in what a search yields. It should pin down that the output equals that of a scan where the new arithmetic has its edges: a plain file whose selected blocks lie far apart, one whose last block is selected, an archive with two runs behind the same access point, an archive whose run ends after the last point, and each of these both with and without a pool. The requests can be checked by hand by tracing the system calls of a search on a file that is not cached.

@@ -31,6 +31,15 @@
 // its fresh memory costs page faults, while starting at another access point costs
 // nearly nothing.
 constexpr uint64_t kGroupBytes = uint64_t{4} << 20;
+
+// How many of the bytes a group of blocks is read from are asked of the kernel ahead of
+// the reads: enough to have the bytes behind a gap on their way before the reader gets
+// there, little enough that a search that stops early has not fetched much in vain.
+constexpr uint64_t kAheadBytes = uint64_t{1} << 20;
+
+// The bytes asked for in one request: smaller ones would cost a call for each read, and
+// of a much larger one the kernel may fetch only a part.
+constexpr uint64_t kAskBytes = uint64_t{128} << 10;
 
 // n bytes of a file from offset at; fewer only at the file's end.
 Result<std::string> readAt(int fd, const std::string& path, uint64_t at, uint64_t n) {
@@ -102,11 +111,62 @@
   return Error();
 }
 
-// A plain file from an offset on, read with pread.
+// A stretch [start, end) of the source file's own bytes (in an archive, compressed ones).
+struct Stretch {
+  uint64_t start, end;
+};
+
+// Asks the kernel for the stretches of a file that one reader is about to read, a bounded
+// number of bytes ahead of it and without the gaps between them. The kernel's own
+// read-ahead follows sequential reading: it cannot know where the next stretch starts,
+// and the readers of other groups use the same descriptor at other offsets. These are
+// hints: when one is refused, the reads get the same bytes. Not thread-safe; one per
+// reader.
+class ReadAhead {
+ public:
+  // The stretches in the order of the file, none touching another.
+  ReadAhead(int fd, std::vector<Stretch> stretches) : fd_(fd), stretches_(std::move(stretches)) {}
+
+  // The reader is about to read from offset at on.
+  void Reached(uint64_t at) {
+    while (first_ < stretches_.size() && stretches_[first_].end <= at) ++first_;
+    uint64_t ahead = 0;  // the stretches' bytes from at on, as far as looked at
+    for (size_t i = first_; i < stretches_.size() && ahead < kAheadBytes; ++i) {
+      const Stretch& s = stretches_[i];
+      const uint64_t from = std::max(s.start, at);
+      const uint64_t to = std::min(s.end, from + (kAheadBytes - ahead));
+      ahead += to - from;
+      ask(std::max(from, asked_), to, to == s.end);
+    }
+  }
+
+ private:
+  // Asks for [from, to) in requests of kAskBytes. A shorter rest is left to a later call,
+  // unless the stretch ends with it.
+  void ask(uint64_t from, uint64_t to, bool last) {
+    while (from < to) {
+      const uint64_t n = std::min(to - from, kAskBytes);
+      if (n < kAskBytes && !last) return;
+      (void)::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(n),
+                            POSIX_FADV_WILLNEED);
+      from += n;
+      asked_ = from;
+    }
+  }
+
+  const int fd_;
+  const std::vector<Stretch> stretches_;
+  size_t first_ = 0;    // the first stretch the reader has not passed
+  uint64_t asked_ = 0;  // everything wanted before this offset was asked for
+};
+
+// A plain file from an offset on, read with pread; tells ahead how far it has come.
 class PreadSource : public ByteSource {
  public:
-  PreadSource(int fd, std::string path, uint64_t at) : fd_(fd), path_(std::move(path)), at_(at) {}
+  PreadSource(int fd, std::string path, uint64_t at, ReadAhead* ahead)
+      : fd_(fd), path_(std::move(path)), ahead_(ahead), at_(at) {}
   Result<size_t> Read(char* buf, size_t n) override {
+    ahead_->Reached(at_);
     for (;;) {
       const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(at_));
       if (got < 0 && errno == EINTR) continue;
@@ -120,6 +180,7 @@
  private:
   const int fd_;
   const std::string path_;
+  ReadAhead* const ahead_;
   uint64_t at_;
 };
 
@@ -242,14 +303,44 @@
   return static_cast<size_t>(point - index.points.begin()) - 1;  // the first point is at 0
 }
 
+// The first byte of the file that inflating from an access point needs: the one before
+// the point when some of its bits belong to the point.
+uint64_t firstByte(uint64_t in, uint32_t bits) { return in - (bits > 0 ? 1 : 0); }
+
+// The stretches of the file that the runs of a group are read from, in order, those that
+// touch joined. Of a plain file: each run and the first small read past it. Of an archive:
+// from the access point a run is read from to the first one at or after the run's end.
+std::vector<Stretch> stretchesOf(const IndexData& index, const std::vector<Run>& runs) {
+  std::vector<Stretch> stretches;
+  for (const Run& run : runs) {
+    const IndexEntry& entry = index.entries[run.entry];
+    Stretch s{run.start, std::min<uint64_t>(run.end + kTrailingRead, entry.size)};
+    if (index.kind == IndexData::Kind::kArchive) {
+      const StoredPoint& point = index.points[pointBefore(index, run)];
+      auto next = std::lower_bound(index.points.begin(), index.points.end(),
+                                   entry.dataStart + run.end,
+                                   [](const StoredPoint& p, uint64_t v) { return p.out < v; });
+      s.start = firstByte(point.in, point.bits);
+      s.end = next == index.points.end() ? index.source.size : next->in;
+    }
+    if (!stretches.empty() && s.start <= stretches.back().end) {
+      stretches.back().end = std::max(stretches.back().end, s.end);
+    } else {
+      stretches.push_back(s);
+    }
+  }
+  return stretches;
+}
+
 // False when reading stopped before the end of the runs (after reporting why).
 bool readPlain(int fd, const std::string& path, const IndexData& index,
                const std::vector<Run>& runs, InputSink& sink) {
   const std::string name = Printable(path);
+  ReadAhead ahead(fd, stretchesOf(index, runs));
   for (const Run& run : runs) {
     if (sink.Stopped()) break;
     sink.Source(path, "", 0);
-    PreadSource src(fd, path, run.start);
+    PreadSource src(fd, path, run.start, &ahead);
     if (!readRange(src, run.start, run.end, index.entries[run.entry].size, name, sink)) {
       return false;
     }
@@ -259,8 +350,8 @@
 
 // The uncompressed stream of an archive from an access point on.
 struct PointStream {
-  PointStream(int fd, const std::string& path, AccessPoint point)
-      : file(fd, path, point.in - (point.bits > 0 ? 1 : 0)), gz(&file, std::move(point)) {}
+  PointStream(int fd, const std::string& path, AccessPoint point, ReadAhead* ahead)
+      : file(fd, path, firstByte(point.in, point.bits), ahead), gz(&file, std::move(point)) {}
   PreadSource file;
   GzipSource gz;
 };
@@ -269,6 +360,7 @@
 bool readArchive(int fd, const std::string& path, const IndexData& index,
                  const std::vector<Run>& runs, InputSink& sink) {
   const std::string name = Printable(path);
+  ReadAhead ahead(fd, stretchesOf(index, runs));  // outlives the streams that use it
   std::unique_ptr<PointStream> stream;
   uint64_t at = 0;  // where stream stands in the uncompressed stream
   for (const Run& run : runs) {
@@ -283,7 +375,7 @@
         sink.Failure(name + ": index: " + loaded.error().text());
         return false;
       }
-      stream = std::make_unique<PointStream>(fd, path, std::move(loaded.value()));
+      stream = std::make_unique<PointStream>(fd, path, std::move(loaded.value()), &ahead);
       at = point->out;
     }
     if (Error err = skip(stream->gz, from - at); !err.ok()) {
